The tests for choosing a refilled cell's tile type leave much of the rule unchecked. They draw only for the cell (0, 0). When a type shows four times, they ask merely that the triangle turns up at all. The empty-bag test would still pass if runs along the column were ignored, because its triangles are ruled out by their count anyway.

Please make these tests hold the drawn shares to the expected weights at all four corners of the board, and make runs along the row and along the column count separately, so that a fault in either shows up.

The rule under test is stated in the existing comments. A type's weight is four less the number of times it shows in the cell's row and column, and a type that would complete a run through the cell is left out. When nothing remains to draw, the first type not in play comes. The tests only touch parts of this rule, and some of their layouts cannot tell a working rule from a broken one.

The clearest weakness is in the empty-bag test. Two types are in play, the row is laid as square, square, triangle and the column as three triangles. The square shows twice, so only the run along the row can rule it out. The triangle shows three times in the column and once in the row, which makes four, so its weight is already 0 before any run is considered.

Suppose the program ignored runs along the column. With the present layout the triangle still has weight 0, the square is still left out by the row, and the circle still comes, so the test passes. With a row of square, square, triangle and a column of triangle, triangle, square, each type shows three times and keeps weight 1. The run is then the only reason to leave either one out, and ignoring the column would let triangles through.

The second weakness is the case with the square showing four times. The comment works out that the triangle has weight 2 of 10, about 400 of 2000 draws, but the check is only that its count is above 0. A single triangle in 2000 draws would satisfy it. The other two types, at weight 4 each, are not checked in that case at all.

The third is position. The helper lays its tiles to the right of and above (0, 0) and draws for that cell only. A mistake in looking towards lower row or column numbers would go unnoticed, since (0, 0) has nothing on that side. The board is four by four, so the other corners are (0, 3), (3, 0) and (3, 3).

I let the helper take a corner and step away from it: upwards in index from 0, downwards from 3. The arrays keep their meaning, with slot 0 next to the cell, so one layout reads the same at every corner. For (3, 3), slot 0 of the row lands in column 2 and slot 2 in column 0. The corner defaults to (0, 0), so the first test's call needs no change and its draws come in the same order as today.

I choose corners rather than every cell on purpose. At an inner cell the tiles lie on both sides, so "nearest first" no longer describes a line, and a run may also have the cell in its middle. That would need another way of describing layouts. The corners already cover both directions along both lines while keeping the tables easy to read.

For the shares I write the weights out by hand in a table instead of computing them from the layout. A function that counts types and subtracts from four would repeat the program's own logic inside the test and could share its mistake. With explicit numbers, a reader can check each row by counting six tiles. The expected share is then the weight divided by the sum of the weights.

Take the row square, triangle, circle with the column circle, square, triangle. Each of the three shows twice, so the weights are 2, 2, 2 and 4, and the expected shares are 0.2, 0.2, 0.2 and 0.4. With three types in play and square and triangle showing three times each, the weights are 1, 1 and 4, so the circle should take two thirds of the draws and the fourth type none.

The table also holds a layout where matching pairs lie away from the corner: triangle, square, square along the row and square, triangle, triangle along the column. Neither pair can form a run of three through the corner cell, so both types must keep weight 1. This guards against the opposite fault, where a type is left out too eagerly because two matching tiles stand somewhere in the line.

The margin needs care, because these are random draws. With 5000 draws, the standard deviation of a share is at most about 0.007, so a margin of 0.035 is about five of them. That is still narrow enough to separate weight 1 of 10 from weight 2 of 10. The first test's own margins of 0.8 and 0.03 stay as they are, since widening them would weaken an existing check.

For the runs, exact answers are better than shares. With two types in play and one of them ruled out, the other must come on every draw. The row square, square, triangle with the column triangle, square, triangle leaves only the triangle, although the square also has weight 1 by count. If the run were ignored, both types would be equally likely, and twenty draws would all be triangles only about once in a million. The mirrored layouts do the same for the column and for the other type.

The empty-bag test keeps its present layout as one of three, so the combination of a run and four sightings is still covered. The two added layouts rule out both types by runs alone, once with the square along the row and once with the triangle. All three expect the circle at each corner. The comment above the helper also has to change, because it says that no two neighbours along a line match, which is already untrue for the empty-bag layout.

A failure has to say where it happened, so each shared check traces the corner, and the share check also traces the type. The share table adds a name for each layout. Everything stays within this file: the helpers use the probe's existing `setType`, `setNumberOfTypes` and `chooseTempoTile`. The expectations rest on the documented rule, and the part I rely on most is that `chooseTempoTile` treats runs the same way from either end of a line, which the header's wording about runs through the cell probably implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/PoolManager.h"
@@ -16,25 +18,78 @@
 namespace tilvan::test {
 namespace {
 
-// Draws for the cell (0, 0) with the other tiles of its row and column as given; no two
-// neighbours along a line match, so no type is left out for completing a run.
-std::array<int, 5> drawTypeCounts(TempoEndProbe* run, const std::array<TileType, 3>& row,
-    const std::array<TileType, 3>& column, int draws)
+// The types of the other three tiles in a line through a corner cell, nearest to the cell first.
+using LineTypes = std::array<TileType, 3>;
+
+struct Corner {
+    int row;
+    int column;
+};
+
+constexpr std::array<Corner, 4> kCorners{{{0, 0}, {0, 3}, {3, 0}, {3, 3}}};
+
+// Draws for the corner cell with the other tiles of its row and column as given. Where the two
+// tiles nearest to the cell match, their type would complete a run and is left out.
+std::array<int, 5> drawTypeCounts(TempoEndProbe* run, const LineTypes& row, const LineTypes& column, int draws,
+    Corner corner = {0, 0})
 {
     // Slot i of each array lands i + 1 cells away, so row[0] and column[0] are the direct
-    // neighbours of the cell (0, 0), which itself is not set.
+    // neighbours of the corner cell, which itself is not set.
+    const int rowStep = corner.row == 0 ? 1 : -1;
+    const int columnStep = corner.column == 0 ? 1 : -1;
     for (int i = 0; i < 3; ++i) {
-        run->setType(0, i + 1, row[static_cast<std::size_t>(i)]);
-        run->setType(i + 1, 0, column[static_cast<std::size_t>(i)]);
+        run->setType(corner.row, corner.column + columnStep * (i + 1), row[static_cast<std::size_t>(i)]);
+        run->setType(corner.row + rowStep * (i + 1), corner.column, column[static_cast<std::size_t>(i)]);
     }
     // Counts are indexed by the number of the drawn type. With four types in play the fifth slot
     // catches a type from outside the set, and a type above 4 would run past the array.
     std::array<int, 5> counts{};
     for (int i = 0; i < draws; ++i) {
-        const TileType type = run->chooseTempoTile(ClearTile{nullptr, 0, 0, 0}).type;
+        const TileType type = run->chooseTempoTile(ClearTile{nullptr, corner.row, corner.column, 0}).type;
         ++counts[static_cast<std::size_t>(type)];
     }
     return counts;
+}
+
+std::string describe(const Corner& corner)
+{
+    return "corner (" + std::to_string(corner.row) + ", " + std::to_string(corner.column) + ")";
+}
+
+// At every corner each type's share of the draws is its weight out of the sum of the weights; a
+// type of weight 0 never comes.
+void expectShares(TempoEndProbe* run, const LineTypes& row, const LineTypes& column,
+    const std::array<int, 5>& weights)
+{
+    // A share of 5000 draws has a standard deviation of at most about 0.007, so the margin is
+    // about five of them and still tells a weight of 1 in 10 from one of 2.
+    constexpr int kDraws = 5000;
+    constexpr double kMargin = 0.035;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(describe(corner));
+        const std::array<int, 5> counts = drawTypeCounts(run, row, column, kDraws, corner);
+        for (std::size_t type = 0; type < counts.size(); ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            if (weights[type] == 0) {
+                EXPECT_EQ(counts[type], 0);
+            } else {
+                EXPECT_NEAR(counts[type] / static_cast<double>(kDraws), weights[type] / total, kMargin);
+            }
+        }
+    }
+}
+
+// At every corner each draw gives the expected type.
+void expectOnlyType(TempoEndProbe* run, const LineTypes& row, const LineTypes& column, TileType expected)
+{
+    // A second type just as likely would stay away from twenty draws about once in a million.
+    constexpr int kDraws = 20;
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(describe(corner));
+        const std::array<int, 5> counts = drawTypeCounts(run, row, column, kDraws, corner);
+        EXPECT_EQ(counts[static_cast<std::size_t>(expected)], kDraws);
+    }
 }
 
 TEST_F(TempoEndTest, NewTileTypesFavourWhatTheLinesShowLeast)
@@ -56,13 +111,58 @@
     EXPECT_NEAR(counts[2] / static_cast<double>(counts[0]), 4.0, 0.8);
     EXPECT_NEAR(counts[3] / static_cast<double>(counts[1]), 4.0, 0.8);
     EXPECT_NEAR(counts[2] / static_cast<double>(kDraws), 0.4, 0.03);
-
-    // Square four times: never.
-    counts = drawTypeCounts(run, {T::square, T::triangle, T::square}, {T::square, T::triangle, T::square}, 2000);
-    // Two squares in each line give 4 - 4 = 0. The triangle shows twice and keeps weight 2 of 10,
-    // about 400 of the 2000 draws.
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
+}
+
+TEST_F(TempoEndTest, NewTileTypeSharesFollowTheWeightsAtEveryCorner)
+{
+    using T = TileType;
+    TempoEndProbe* run = open(TempoMode::zen);
+    ASSERT_NE(run, nullptr);
+    // The weights are four less the times a type shows, by the number of the type; a type that is
+    // not in play has none.
+    struct Case {
+        const char* name;
+        int types;
+        LineTypes row;
+        LineTypes column;
+        std::array<int, 5> weights;
+    };
+    const Case cases[] = {
+        {"square four times", 4, {T::square, T::triangle, T::square}, {T::square, T::triangle, T::square},
+            {0, 2, 4, 4, 0}},
+        {"three types twice each", 4, {T::square, T::triangle, T::circle}, {T::circle, T::square, T::triangle},
+            {2, 2, 2, 4, 0}},
+        // A pair that does not touch the corner completes no run there.
+        {"pairs away from the corner", 4, {T::triangle, T::square, T::square},
+            {T::square, T::triangle, T::triangle}, {1, 1, 4, 4, 0}},
+        {"three types in play", 3, {T::square, T::triangle, T::square}, {T::triangle, T::square, T::triangle},
+            {1, 1, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->setNumberOfTypes(c.types);
+        expectShares(run, c.row, c.column, c.weights);
+    }
+}
+
+// Both types show three times, so by count alone they would be equally likely: only the run along
+// one line decides which of them comes.
+TEST_F(TempoEndTest, ARunAlongEitherLineLeavesItsTypeOut)
+{
+    using T = TileType;
+    TempoEndProbe* run = open(TempoMode::infinite);
+    ASSERT_NE(run, nullptr);
+    run->setNumberOfTypes(2);
+    {
+        SCOPED_TRACE("run along the row");
+        expectOnlyType(run, {T::square, T::square, T::triangle}, {T::triangle, T::square, T::triangle}, T::triangle);
+        expectOnlyType(run, {T::triangle, T::triangle, T::square}, {T::square, T::triangle, T::square}, T::square);
+    }
+    {
+        SCOPED_TRACE("run along the column");
+        expectOnlyType(run, {T::triangle, T::square, T::triangle}, {T::square, T::square, T::triangle}, T::triangle);
+        expectOnlyType(run, {T::square, T::triangle, T::square}, {T::triangle, T::triangle, T::square}, T::square);
+    }
 }
 
 // With every type in play left out or seen four times there is nothing to draw: the first type
@@ -75,13 +175,12 @@
     // With just square and triangle in play, the two runs laid below rule out both, and the next
     // type by number is the circle.
     run->setNumberOfTypes(2);
-    // Two squares to the right complete a run along the row, two triangles above one along
-    // the column.
-    drawTypeCounts(run, {T::square, T::square, T::triangle}, {T::triangle, T::triangle, T::triangle}, 0);
-    // The call above asks for zero draws: it only lays the tiles. Repeating the choice shows that
-    // the answer is fixed and not a lucky draw.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(run->chooseTempoTile(ClearTile{nullptr, 0, 0, 0}).type, T::circle);
+    // Two squares next to the corner complete a run along the row, two triangles one along the
+    // column. Here the triangle also shows four times.
+    expectOnlyType(run, {T::square, T::square, T::triangle}, {T::triangle, T::triangle, T::triangle}, T::circle);
+    // With three of each type the count rules out neither, so both runs have to be seen.
+    expectOnlyType(run, {T::square, T::square, T::triangle}, {T::triangle, T::triangle, T::square}, T::circle);
+    expectOnlyType(run, {T::triangle, T::triangle, T::square}, {T::square, T::square, T::triangle}, T::circle);
 }
 
 TEST_F(TempoEndTest, SpecialTileBatchesByTrackModeAndLevel)
